The test of an `if` or `while` on compile-time elements takes one comparison. A chain such as `a[0] < 5 < a[1]` is accepted, but everything after the first comparison is ignored without a message, so the wrong branch can be lowered. Joining such comparisons with `and`, `or` or `not` is refused as an unknown judgement type.

Chains and these combinations should be decided as Python decides them, including short-circuiting. A combination with any operand that is not a comparison of a compile-time element must still be refused, whatever the other operands evaluate to.

The core of the problem is in `compile_time_holds`. It reads `comparators` and `ops` from the comparison node, takes index 0 of each, and relates the element to that single operand. A `Compare` node in Python's syntax tree holds a whole chain in those two lists, so any further entries are never looked at. Nothing reports that they exist.

Take a compile-time variable `a` equal to `[2, 7]` and the test `a[0] < 5 < 3`. The present lines compute `2 < 5`, return true, and the caller lowers the body. Python computes `2 < 5` and then `5 < 3`, so the answer is false. This is worse than a refusal, because the generated program is simply different from what was written.

The second gap is in `classify_test`. An `and`, an `or` or a `not` node has no `left` field, so `optional_field` gives null and the statement is refused with "Unknown judgement type". For the same `a`, `a[0] == 2 and a[1] == 9` is a perfectly decidable condition, yet the author has to nest `if` statements to express it. An `or` is harder still to express that way, because the body has to be duplicated.

I want to treat both as one piece of work, since both ask for the same thing: a compile-time condition made of several comparisons. A chain is in effect a conjunction whose middle operands are shared, and a half-solution that only rejected chains would leave the author with no compact way to write a range check.

One tempting shortcut is to hand the whole test to `kernel_eval` with `var_symbol`. I decide against it. The single comparison has its own checks and wording: the subscripted name must be a compile-time variable, and a failing comparison is reported at the comparison node. Passing everything to the evaluator would probably replace those messages and would accept shapes that are refused today, such as arithmetic used as a truth value.

Instead I split the present function along its natural seams. `element_owner` keeps the name check with its message, and `link_holds` keeps the relation and the guarded truth test for one pair of values. `comparison_holds` then walks the links, carrying each right-hand value over as the next left-hand value. That way a middle operand is evaluated once, which is what Python does, and the first false link ends the chain.

For a single comparison the loop runs once, and the steps come in the same order as before: name check, element, right operand, operator, truth. The error texts and the nodes they point at are therefore the same. With `a[0] < 5 < 3` the loop runs twice, finds `2 < 5` true and `5 < 3` false, and returns false.

The combinations need a recursive walk, because operands can themselves be combinations, as in `not (a[0] == 1 or a[1] == 7)`. For `and` and `or` I use one loop with a `decisive` value: true for `or`, false for `and`. The first operand equal to it settles the result, and if none is, the result is the opposite. With `a` as above, `a[0] == 2 and a[1] == 9` gives true and then false, so the result is false, where today it is an error.

Short-circuiting raises a question about validity. If the operands were checked only while being evaluated, `a[0] == 1 and x > 3` with a register `x` would quietly be false whenever `a[0]` is not 1, and would be refused only for other values. Whether a program is accepted should not depend on that. So `require_compile_time` goes over every operand first and evaluates nothing, and only then does `compile_time_holds` compute the answer.

That check refuses an unsuitable operand with the text used today, "Unknown judgement type", at the statement. One message does change: a combination that subscripts a name which is no compile-time variable now gets the more precise "Unallowed compile-time condition" text, the same one a lone comparison gets. I think that is right, since the shape is now supported and the name is the actual fault.

The check covers the shape of each comparison and the subscripted name on its left, and no more. An index past the end or a right operand that cannot be evaluated is reported only if evaluation reaches it. This matters for the idiom `a[0] > 1 and a[5] == 3`, where the first part protects the second. The same holds for the later operands of a chain. A chain whose third operand is undefined used to pass silently and is now a compile error once its first link holds, which is the desired outcome.

The node classes for `and`, `or` and `not` need some care. `Library` binds `Compare` and `UnaryOp`, but has no member for `BoolOp`, `Or` or `Not`. It does hold the `ast` module itself, so I read those classes from it by interned name. `UnaryOp` also covers `-x` and `+x`, so `is_negation` has to look at the operator as well; otherwise `-(a[0] == 1)` would be taken for a negated condition. In `classify_test` these lookups run only when the test is not a comparison, so the common case costs nothing extra.

Nothing has to change for the callers. The `if` and `while` lowerings call `classify_test` and act on a `compile_time` answer through `holds`, and the `while` lowering uses it to pick the body or the `orelse` list. There are now two places in `classify_test` that write `holds`, so the comment claiming a single one has to be reworded. The rule it protects stands: after a `run_time` answer, `holds` must not be read.

Tests should pin down a chain whose first link is true and second false, in both an `if` and a `while`, and a chain that holds throughout. They should also cover `and`, `or`, `not` and a nested mixture, each with both outcomes. For short-circuiting, an out-of-range index behind a false first operand of an `and` should compile, while the same index behind a true one should be an error. Finally, a register comparison joined to a compile-time one should be refused for either value of the compile-time part, and a lone comparison should keep its result and its messages.

@@ -10,6 +10,13 @@
 // Attribute read from a caught break signal in visit_all_guarded, so that the error can point at
 // the break itself.
 const cv::Str break_node{"node"};
+
+// The operand list of an `and` or `or` node, and the node classes that Library does not bind: they
+// are read from the ast module by name.
+const cv::Str bool_operands{"values"};
+const cv::Str bool_op_class{"BoolOp"};
+const cv::Str or_class{"Or"};
+const cv::Str not_class{"Not"};
 
 // A comparison that raises leaves through check_status as an exception, so false means "not
 // greater" and never "failed".
@@ -29,6 +36,17 @@
         if (!error.matches(PyExc_Exception)) throw;
         parse_error(self, n, "Function Parse Error, " + cv::str_of(error.value().ptr()));
     }
+}
+
+py::object item_at(PyObject* sequence, Py_ssize_t i) { return cv::check(PySequence_GetItem(sequence, i)); }
+
+bool is_ast(PyObject* n, const cv::Str& cls) { return is_kind(n, field_of(lib().ast.ptr(), cls)); }
+
+// `not <test>`. The other unary operations, such as -x, are arithmetic and no condition.
+bool is_negation(PyObject* test) {
+    if (!is_kind(test, lib().UnaryOp)) return false;
+    py::object op = field_of(test, node::op);
+    return is_ast(op.ptr(), not_class);
 }
 
 // The element of `subscript` (name[k], name a compile-time variable).
@@ -53,20 +71,20 @@
     return kernel_eval(self, operand, {get(self, field::var_symbol).ptr()});
 }
 
-// name[k] <op> c, with the operator as written.
-bool compile_time_holds(PyObject* self, PyObject* statement, PyObject* test, PyObject* subscript) {
+// The name in `subscript` (name[k]), refused at `statement` unless it is a compile-time variable.
+py::object element_owner(PyObject* self, PyObject* statement, PyObject* subscript) {
     py::object owner = field_of(subscript, node::value);
     py::object name_held = name_id(owner.ptr());
     PyObject* name = name_held.ptr();
     if (name == nullptr || !has_key(self, field::var_symbol, name))
         parse_error(self, statement,
                     "Unallowed compile-time condition: the subscripted name must be a compile-time variable");
-    py::object element = element_value(self, subscript, name);
-    py::object comparators = field_of(test, node::comparators);
-    py::object ops = field_of(test, node::ops);
-    py::object right = cv::check(PySequence_GetItem(comparators.ptr(), 0));
-    py::object op = cv::check(PySequence_GetItem(ops.ptr(), 0));
-    py::object value = operand_value(self, right.ptr());
+    return name_held;
+}
+
+// One link of the comparison `test`: element <op> value, with the operator as written.
+bool link_holds(PyObject* self, PyObject* statement, PyObject* test, const py::object& op, const py::object& element,
+                const py::object& value) {
     const Relation relation = relation_of(op.ptr());
     if (relation == Relation::unknown)
         parse_error(self, statement, "Unknown comparison operator " + cv::str_of(op.ptr()));
@@ -79,6 +97,53 @@
         return py::object(cv::make_bool(cv::check_status(PyObject_IsTrue(result.ptr())) == 1));
     });
     return holds.ptr() == Py_True;
+}
+
+// name[k] <op> c, or a chain name[k] <op> b <op> c. As in the host, a middle operand is evaluated
+// once and the first link that fails ends the chain.
+bool comparison_holds(PyObject* self, PyObject* statement, PyObject* test) {
+    py::object subscript = field_of(test, node::left);
+    py::object name = element_owner(self, statement, subscript.ptr());
+    py::object element = element_value(self, subscript.ptr(), name.ptr());
+    py::object comparators = field_of(test, node::comparators);
+    py::object ops = field_of(test, node::ops);
+    const Py_ssize_t links = length_of(ops.ptr());
+    for (Py_ssize_t i = 0; i < links; ++i) {
+        py::object value = operand_value(self, item_at(comparators.ptr(), i).ptr());
+        if (!link_holds(self, statement, test, item_at(ops.ptr(), i), element, value)) return false;
+        element = std::move(value);
+    }
+    return true;
+}
+
+// Refuses a condition unless every operand in it compares an element of a compile-time variable.
+// Nothing is evaluated here, so an operand that short-circuiting would skip is checked too.
+void require_compile_time(PyObject* self, PyObject* statement, PyObject* test) {
+    if (is_negation(test)) return require_compile_time(self, statement, field_of(test, node::operand).ptr());
+    if (is_ast(test, bool_op_class)) {
+        py::object operands = field_of(test, bool_operands);
+        const Py_ssize_t count = length_of(operands.ptr());
+        for (Py_ssize_t i = 0; i < count; ++i) require_compile_time(self, statement, item_at(operands.ptr(), i).ptr());
+        return;
+    }
+    py::object left = is_kind(test, lib().Compare) ? field_of(test, node::left) : py::object();
+    if (!left || !is_kind(left.ptr(), lib().Subscript)) parse_error(self, statement, "Unknown judgement type");
+    element_owner(self, statement, left.ptr());
+}
+
+// The truth of a condition that require_compile_time has accepted, short-circuited as in the host.
+bool compile_time_holds(PyObject* self, PyObject* statement, PyObject* test) {
+    if (is_negation(test)) return !compile_time_holds(self, statement, field_of(test, node::operand).ptr());
+    if (!is_ast(test, bool_op_class)) return comparison_holds(self, statement, test);
+    py::object op = field_of(test, node::op);
+    // One true operand settles an `or`, one false operand an `and`.
+    const bool decisive = is_ast(op.ptr(), or_class);
+    py::object operands = field_of(test, bool_operands);
+    const Py_ssize_t count = length_of(operands.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (compile_time_holds(self, statement, item_at(operands.ptr(), i).ptr()) == decisive) return decisive;
+    }
+    return !decisive;
 }
 
 }  // namespace
@@ -251,15 +316,22 @@
 TestForm classify_test(PyObject* self, PyObject* statement, const char* keyword, bool& holds) {
     py::object test = field_of(statement, node::test);
     const bool comparison = is_kind(test.ptr(), lib().Compare);
+    if (!comparison && (is_negation(test.ptr()) || is_ast(test.ptr(), bool_op_class))) {
+        // The whole condition is checked before any of it is evaluated, so whether it is accepted
+        // does not depend on the value of its first operand.
+        require_compile_time(self, statement, test.ptr());
+        holds = compile_time_holds(self, statement, test.ptr());
+        return TestForm::compile_time;
+    }
     // Comparisons and binary operations both have a left operand, so a[0] + 1 gets past this check
     // and is refused below for not being a comparison. A bare name has none and is refused here.
     py::object left = optional_field(test.ptr(), node::left);
     if (!left) parse_error(self, statement, "Unknown judgement type");
     if (is_kind(left.ptr(), lib().Subscript)) {
         if (!comparison) parse_error(self, statement, "Unknown judgement type");
-        // This is the only path that writes `holds`; after a run_time answer the caller must not
-        // read it.
-        holds = compile_time_holds(self, statement, test.ptr(), left.ptr());
+        // Only the compile_time answers, this one and the compound one above, write `holds`; after
+        // a run_time answer the caller must not read it.
+        holds = comparison_holds(self, statement, test.ptr());
         return TestForm::compile_time;
     }
     py::object name_held = name_id(left.ptr());
